Rework how the settings panel draws its on/off settings. In `redraw()`, each switch is spread over separate statements. Its icon, its two sprites, its caption and its label are matched by hand, and the icon lines sit apart from the caption lines. Adding or checking a switch means picking its pieces out from among the others, and a mismatched pair still compiles. What shows each on/off setting should be described together in one place, with a single piece of drawing code for them. Players must see exactly the same sprites, colours and caption texts as today.

`redraw()` draws five on/off settings: sound, music, reduced flashes, one button and ghost. Each one takes two statements, one for the icon and one for the caption. They are not kept together: the first three icons come before the first three captions, and then one button and ghost repeat the pattern. To see how music is shown, I have to find the `music_icon` line, skip the flash icon and the sound caption, and then find the `music_caption` line.

The real cost is in what the compiler cannot catch. Every icon is a `Ref` to an `Image`, every caption is a `Ref` to a `Text`, every picture is a `Sprite` and every value is a `bool`. If someone copies the ghost line for a new switch and forgets to change `ghost_off`, the code builds and shows the wrong picture in one state only. The relation between the pieces is data, but the present code writes it out as control flow.

I therefore want one row per switch that holds the `bool` in `settings`, the label, the icon, the caption and the two sprites, and one loop that draws whatever a row describes. The class already uses pointers to members for this kind of selection, since `toggle()` receives `&settings::sound` and its siblings. The same device works for the panel's own fields, because the icons, captions and sprites are public members of `settings_panel`. Rows made of member pointers and literals hold no state, so the table can be `constexpr` and the panel still keeps no copy of the values.

Reduced flashes is the exception the table has to respect. Its icon has no on and off sprites, so its colour alone carries the state, through `kLit` and `kDimmed`. I give that row null member pointers for both sprites and let the loop choose colour when there is no sprite member. The check must be on the member pointer and not on the sprite it leads to. If a scene leaves `sound_on` unset, the present code assigns a null sprite to the icon, and a check on the sprite's value would change the colour instead. Testing `row.on_sprite` keeps today's result in that case.

Missing scene objects need the same care. The icon assignments are guarded by `get()`, and captions go through `set_text`, which ignores a label that is not there. In the loop, the guard has to cover only the icon, so that a panel with a caption but no icon still gets its text. An early `continue` on a missing icon would lose that caption, so I keep the `set_text` call outside the `if`.

Take prefs with `sound` false and `reduced_flashes` true. The present lines give `sound_icon` the `sound_off` sprite and the caption "Sound: off", and they give `flash_icon` the colour `kLit` and the caption "Reduced flashes: on". With the table, the sound row reads false through `&settings::sound`, selects its off sprite and builds "Sound: off" from its label. The flash row reads true, finds no sprite member, sets `kLit` and builds "Reduced flashes: on". The order of the writes changes, since each caption now follows its icon, but they go to separate fields and all happen within one call.

I considered generating the toggle operations from the same rows, and decided against it. Each toggle is already a single line that pairs a name with a member, and buttons refer to operations by those names, so a literal list is easy to search and check. Generating them would mean building the list in a loop, to save lines that do not have the matching problem. A new switch then needs one operation and one row, and a short comment beside the toggles should say so.

The hints entry stays outside the table. Its state comes from whether `hints_done` is empty, not from a `bool`, and its caption alternates between "Hints: on" and "Show hints again", which does not follow the on/off wording. Forcing it into a row would need extra fields that no other switch uses. The comment at the top should mention the table, since it explains how `redraw()` gets from prefs to what is shown.

A test should pin the pairings, because a wrong row compiles as easily as a wrong statement did. For each of the five settings, it should flip that one alone and check its own icon and caption in both states, and also that the other four still show what they did. The flash icon deserves a check that its colour changes while its sprite stays as the scene set it. A panel with one icon missing should still update that switch's caption.

@@ -2,7 +2,7 @@
  * Shows the settings as icons and captions and changes them on request. A table maps operation
  * names to methods; those that change a setting edit ff_->prefs, then changed() applies the
  * settings to the game, saves them and redraws. The panel keeps no copy of the values: redraw()
- * works everything out from prefs.
+ * works everything out from prefs, and kSwitches says which icon and caption show each switch.
  */
 #include "game/settings/settings_panel.h"
 
@@ -15,6 +15,30 @@
 
 std::string on_off(const char* what, bool on) { return std::string(what) + (on ? ": on" : ": off"); }
 
+// One on/off setting: its bool in prefs and the parts of the panel that show its state.
+struct switch_row {
+    bool settings::*value;
+    const char* label;
+    engine::Ref<engine::Image> settings_panel::*icon;
+    engine::Ref<engine::Text> settings_panel::*caption;
+    // The icon's picture for each state; both null when its colour alone carries the state.
+    engine::Sprite settings_panel::*on_sprite;
+    engine::Sprite settings_panel::*off_sprite;
+};
+
+constexpr switch_row kSwitches[] = {
+    {&settings::sound, "Sound", &settings_panel::sound_icon, &settings_panel::sound_caption,
+     &settings_panel::sound_on, &settings_panel::sound_off},
+    {&settings::music, "Music", &settings_panel::music_icon, &settings_panel::music_caption,
+     &settings_panel::music_on, &settings_panel::music_off},
+    {&settings::reduced_flashes, "Reduced flashes", &settings_panel::flash_icon, &settings_panel::flash_caption,
+     nullptr, nullptr},
+    {&settings::one_button, "One button", &settings_panel::one_button_icon, &settings_panel::one_button_caption,
+     &settings_panel::one_button_on, &settings_panel::one_button_off},
+    {&settings::ghost, "Ghost", &settings_panel::ghost_icon, &settings_panel::ghost_caption,
+     &settings_panel::ghost_on, &settings_panel::ghost_off},
+};
+
 }  // namespace
 
 const engine::OperationTable<settings_panel>& settings_panel::operations() {
@@ -23,6 +47,7 @@
     static const engine::OperationTable<settings_panel> ops{
         {"open_settings", [](settings_panel& p, int) { p.open_settings(); }},
         {"close_settings", [](settings_panel& p, int) { p.close_settings(); }},
+        // Each setting toggled here also has a row in kSwitches, from which redraw() shows it.
         {"toggle_sound", [](settings_panel& p, int) { p.toggle(&settings::sound); }},
         {"toggle_music", [](settings_panel& p, int) { p.toggle(&settings::music); }},
         {"toggle_flashes", [](settings_panel& p, int) { p.toggle(&settings::reduced_flashes); }},
@@ -67,17 +92,16 @@
 void settings_panel::redraw() {
     if (!controller()) return;
     const settings& s = ff_->prefs;
-    if (auto* i = sound_icon.get()) i->sprite = s.sound ? sound_on : sound_off;
-    if (auto* i = music_icon.get()) i->sprite = s.music ? music_on : music_off;
-    // This icon has no on and off sprites, so its colour alone carries the state.
-    if (auto* i = flash_icon.get()) i->color = s.reduced_flashes ? kLit : kDimmed;
-    set_text(sound_caption, on_off("Sound", s.sound));
-    set_text(music_caption, on_off("Music", s.music));
-    set_text(flash_caption, on_off("Reduced flashes", s.reduced_flashes));
-    if (auto* i = one_button_icon.get()) i->sprite = s.one_button ? one_button_on : one_button_off;
-    if (auto* i = ghost_icon.get()) i->sprite = s.ghost ? ghost_on : ghost_off;
-    set_text(one_button_caption, on_off("One button", s.one_button));
-    set_text(ghost_caption, on_off("Ghost", s.ghost));
+    for (const switch_row& row : kSwitches) {
+        const bool on = s.*row.value;
+        if (auto* i = (this->*row.icon).get()) {
+            if (row.on_sprite)
+                i->sprite = this->*(on ? row.on_sprite : row.off_sprite);
+            else
+                i->color = on ? kLit : kDimmed;
+        }
+        set_text(this->*row.caption, on_off(row.label, on));
+    }
     // Lit while there is something to show again.
     if (auto* i = hints_icon.get()) i->color = s.hints_done.empty() ? kDimmed : kLit;
     set_text(hints_caption, s.hints_done.empty() ? "Hints: on" : "Show hints again");
